The joystick tests cover steering by touch and by keyboard, but the gamepad's left stick, which feeds the same axes, is never exercised. A fault in how touch and stick share the steering would go unnoticed. Extend the tests so that they pin down the stick steering on its own, a touch overriding it per axis, and the stick taking over again on release, including for touches that arrive through the touch area. Also cover blocked move axes, where touch alone should steer, and check the horizontal and vertical readings for every deflection in the table.

SimpleJoystick has three possible sources of steering: the finger, the keyboard and the gamepad's left stick. The last two reach it through the "Horizontal" and "Vertical" input axes. The keyboard test holds D and W, deflects by {-50, 0}, and expects -0.5 horizontally while the vertical reading stays at 1 from the keys. That is the right rule to check, but it stops while the touch is still held, and it never involves the stick.

The deflection table has a related gap. For each offset it compares `inputVector()` with the expected pair, whereas player code probably reads `Horizontal()` and `Vertical()`. For {100, 100} the table expects about 0.7071 in both components of the vector, yet it makes no claim about the two getters. I want that loop to check the getters too, because they are where touch and axes are combined.

I put the shared work into the fixture as two helpers. `HoldStick` feeds a stick position and steps the world, and `ExpectSteering` compares both getters with an expected pair within `kStickEps`. `ExpectSteering` also takes a short label for a scoped trace, since several calls occur in one test and a failure inside a helper would otherwise point only at the helper's own line. The alternative is a pair of `EXPECT_NEAR` lines at each step, which is longer and makes it easier to forget one axis.

The waiting time needs a reason. The input model moves an axis toward the keys at 3 units a second, so going from -1 to 1 takes about 0.67 seconds even without the snap to zero on reversal. I choose one second as `kAxisSettle`. The stick itself is probably not smoothed, but the tests should not depend on that, and a simulated second costs only sixty headless frames.

I stay away from partial stick positions when an exact value is expected. The dead zone is 0.15, but whether a stick at 0.6 reads as 0.6 or is rescaled beyond the dead zone is the input model's business, not the joystick's. Full deflection along one axis reads 1 or -1 under either choice. For the same reason I avoid a full diagonal, whose value would depend on whether the stick is limited to a circle. The resting case uses (0.1, -0.1), whose length is about 0.141, so it is inside the dead zone whether that is measured per axis or radially.

The central new case mirrors the keyboard rule for the stick. The stick alone should steer in all four directions. With the stick held at (0, 1), a deflection of {50, 0} should read 0.5 and 1, because only the horizontal axis is taken by the finger. I then swap the roles: with the stick at (1, 0) and a deflection of {0, -50}, the reading should be 1 and -0.5. Checking both ways matters because the two getters could go wrong independently, and the keyboard test only leaves the vertical axis to the keys.

Handing control back deserves its own test. With the stick at (-1, 0) and a deflection of {30, 40}, the touch should win on both axes and read 0.3 and 0.4. After `Release` the reading should be -1 and 0 at once, with no frame in between, while `inputVector()` is zero. A getter that kept the old touch value, or that stayed at zero until the next frame, would fail here. The keyboard test gets the same ending: after the release, D and W should again give 1 and 1.

Blocking the move axes is the opposite situation. `Input::SetMoveAxesBlocked` makes both axes read zero for keys and stick alike, so that an open window does not let them walk the world behind it. The joystick should then read 0 and 0 even with the stick pushed up, while a deflection of {-50, 0} still reads -0.5 and 0. Releasing the finger should bring the reading back to zero, not to the held stick. I run one frame after setting the block so that the test does not depend on whether it applies within the same frame.

That flag belongs to the whole process, just as the fed input does. The fixture destructor currently only calls `Feed().Reset()`, which is described as forgetting keys, buttons, fingers and queued events, and says nothing of the block. I therefore clear the flag explicitly in the destructor rather than at the end of the test body, so a test that stops early cannot leave the axes dead for the tests after it.

The direct handler calls in `Deflect` bypass the UI routing, so I also want one pass through the touch area with the stick held at (0, 1). A finger landing at (300, 500) brings the base under it and has no deflection yet, so the stick should still give 0 and 1. Moving the finger to (300, 430) is 70 pixels down from the centre of a base whose half width is 100, so the reading becomes 0 and -0.7. Lifting it should return 0 and 1, and `Contolling()` should be false.

I considered checking the knob position and the opacity while only the stick steers. The joystick's description says that the knob follows the finger, but it does not say what the picture does for a gamepad, so such a check would fix a behaviour that nobody has stated. I limit the stick cases to the readings, the vector after a release and the controlling flag after a finger is lifted.

None of this touches the joystick or the input model, and the existing expectations keep their values and tolerances. The new ones rest on the documented axis behaviour and on the per-axis rule that the keyboard test already states. If one of them fails, the first thing to look at is how `Horizontal()` and `Vertical()` choose between the touch and the axis.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kStickEps = 1e-4f;
+// Seconds enough for a smoothed axis (3 units a second) to go from one end to the other.
+constexpr float kAxisSettle = 1.0f;
 
 class SimpleJoystickTest : public test::JoystickWorld {
  protected:
@@ -14,7 +16,22 @@
     engine::Input::Feed().Reset();
     Frame();  // Start: the glide threshold is worked out from the base's size
   }
-  ~SimpleJoystickTest() override { engine::Input::Feed().Reset(); }
+  ~SimpleJoystickTest() override {
+    engine::Input::SetMoveAxesBlocked(false);
+    engine::Input::Feed().Reset();
+  }
+
+  // Holds the gamepad's left stick at (x, y) and waits until the axes have followed it.
+  void HoldStick(float x, float y) {
+    engine::Input::Feed().GamepadStick(x, y);
+    world.Step(kAxisSettle);
+  }
+  // Checks both readings, whichever device they come from; `when` labels a failure.
+  void ExpectSteering(const char* when, float h, float v) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(joystick->Horizontal(), h, kStickEps);
+    EXPECT_NEAR(joystick->Vertical(), v, kStickEps);
+  }
 };
 
 TEST_F(SimpleJoystickTest, DeflectionIsTheOffsetOverHalfTheBaseNormalisedNotClamped) {
@@ -34,6 +51,7 @@
     Deflect(c.offset);
     EXPECT_NEAR(joystick->inputVector().x, c.h, kStickEps);
     EXPECT_NEAR(joystick->inputVector().z, c.v, kStickEps);
+    ExpectSteering("deflected", c.h, c.v);
     EXPECT_NEAR(knob->anchoredPosition.x, c.h * 200, 1e-2f);  // padding offset 1
     EXPECT_NEAR(knob->anchoredPosition.y, c.v * 200, 1e-2f);
     EXPECT_TRUE(joystick->Contolling());
@@ -61,6 +79,15 @@
   EXPECT_NEAR(group->alpha, 0, 1e-3f);
 }
 
+TEST_F(SimpleJoystickTest, ReleaseHandsSteeringBackToTheGamepadStick) {
+  HoldStick(-1, 0);
+  Deflect({30, 40});
+  ExpectSteering("touch held", 0.3f, 0.4f);
+  Release();
+  ExpectSteering("touch released", -1, 0);
+  EXPECT_EQ(joystick->inputVector(), glm::vec3(0));
+}
+
 TEST_F(SimpleJoystickTest, FadeIsClampedToTheOpacityRange) {
   joystick->ChangeJoystickFade(3);
   world.Step(0.3f);
@@ -78,6 +105,36 @@
   Deflect({-50, 0});  // horizontal only: vertical still comes from the keys
   EXPECT_NEAR(joystick->Horizontal(), -0.5f, kStickEps);
   EXPECT_NEAR(joystick->Vertical(), 1, kStickEps);
+  Release();
+  ExpectSteering("touch released", 1, 1);
+}
+
+TEST_F(SimpleJoystickTest, GamepadStickSteersEachAxisThatTheTouchLeavesAtZero) {
+  HoldStick(0.1f, -0.1f);  // inside the dead zone of 0.15
+  ExpectSteering("stick near rest", 0, 0);
+  const glm::vec2 sticks[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  for (const glm::vec2& stick : sticks) {
+    SCOPED_TRACE(testing::Message() << stick.x << "," << stick.y);
+    HoldStick(stick.x, stick.y);
+    ExpectSteering("stick alone", stick.x, stick.y);
+  }
+  Deflect({50, 0});  // horizontal only: vertical still comes from the stick
+  ExpectSteering("horizontal touch", 0.5f, 1);
+  Release();
+  HoldStick(1, 0);
+  Deflect({0, -50});  // and the other way round
+  ExpectSteering("vertical touch", 1, -0.5f);
+}
+
+TEST_F(SimpleJoystickTest, BlockedMoveAxesLeaveTheSteeringToTheTouch) {
+  HoldStick(0, 1);
+  engine::Input::SetMoveAxesBlocked(true);
+  Frame();
+  ExpectSteering("stick blocked", 0, 0);
+  Deflect({-50, 0});
+  ExpectSteering("touch while blocked", -0.5f, 0);
+  Release();
+  ExpectSteering("released while blocked", 0, 0);
 }
 
 TEST_F(SimpleJoystickTest, BaseGlidesAfterAFingerPulledFarOut) {
@@ -111,4 +168,16 @@
   EXPECT_EQ(joystick->Vertical(), 0);
 }
 
+TEST_F(SimpleJoystickTest, TouchAreaOverridesTheGamepadStickWhileTheFingerIsOffCentre) {
+  HoldStick(0, 1);
+  const glm::vec2 touch{300, 500};
+  ui.PointerDown(0, touch);
+  ExpectSteering("finger down", 0, 1);  // no deflection yet
+  ui.PointerMove(0, touch - glm::vec2(0, 70));
+  ExpectSteering("finger moved", 0, -0.7f);
+  ui.PointerUp(0, touch - glm::vec2(0, 70));
+  ExpectSteering("finger up", 0, 1);
+  EXPECT_FALSE(joystick->Contolling());
+}
+
 }  // namespace
